When a mesh mender test fails over a missing stream or a refused mesh, the output says too little. A failed stream lookup prints just the requested name, and a wrong number of refusal messages shows as a bare count. Failures should show which streams were present, which missing-stream case broke and what the mender reported. A refusal for an out-of-range index should also have to give a non-empty reason.

The weak point is what these tests print when they fail. `Stream` ends a fruitless search with `ADD_FAILURE() << name`, so the log holds one word and no hint that it was a lookup. The missing-stream loop checks `messages.size()` with `ASSERT_EQ` before it compares the text. A wrong count therefore prints two numbers and leaves the whole test, so the remaining cases never run. The `EXPECT_FALSE` above it does not say which case it belongs to either.

Two examples show the difference. If `Stream` is asked for "tangent" in a list that holds "position" and "normal", it prints `tangent` today. It will print `no stream 'tangent', the list holds: 'position' 'normal'`, which separates a dropped stream from a misnamed one. If the mender answers the case without input indices with the expected text plus a second message, the present check reports 2 against 1 and stops. Comparing the whole vector prints both texts beside the expected one, and the loop goes on to the next case.

For the loop I compare `messages` with a one-element vector instead of streaming extra text into the two existing checks. Equality of the vectors demands exactly one message with exactly that wording, so nothing is loosened. It also never indexes into `messages`, so an empty list is a plain mismatch and the fatal assertion is no longer needed. `SCOPED_TRACE(c.message)` covers the `EXPECT_FALSE` as well, because the expected message differs from case to case. In `Stream` I keep the return of `streams.front()`, since the function has to return a reference and the failure is deliberately non-fatal. The failure is recorded before `front()` is called, so with an empty list the text "nothing" should still reach the log, although the list must still not be empty.

The index of 4 on a single vertex needs slightly different treatment. The present check counts one message but would accept an empty string. The header says that on failure the reason is added to `messages`, so a non-empty text is a fair demand. I do not pin the wording, because neither the header nor this test states it. Here the size check has to become an `ASSERT_EQ`, since the next line reads `messages[0]`, and I stream the printed list into it so that a wrong count shows its contents.

The mender itself needs no change, and the tests should pass as before: the loop demands the same results, and the only new demand is the non-empty reason. That demand rests on the header's promise, so running the suite still has to confirm it. The new failure texts need no test of their own. Temporarily misspelling a stream name or an expected message is enough to check by eye that they read well.

@@ -30,12 +30,17 @@
           {"normal", {}, normals}};
 }
 
-// A missing name fails the test but still returns the first stream, so the list must not be empty.
+// A missing name fails the test and lists the names that are there. It still returns the first
+// stream, so the list must not be empty.
 // The reference points into the caller's vector and must not outlive it.
 const VertexStream& Stream(const std::vector<VertexStream>& streams, const char* name) {
-  for (const VertexStream& s : streams)
+  std::string present;
+  for (const VertexStream& s : streams) {
     if (s.name == name) return s;
-  ADD_FAILURE() << name;
+    present += " '" + s.name + "'";
+  }
+  ADD_FAILURE() << "no stream '" << name << "', the list holds:"
+                << (present.empty() ? " nothing" : present);
   return streams.front();
 }
 
@@ -66,9 +71,11 @@
         }
     }
     std::vector<std::string> messages;
+    // The expected message is unique to its case, so it tells which case a failure belongs to.
+    SCOPED_TRACE(c.message);
     EXPECT_FALSE(MendMesh(messages, input, output, kCrease, nullptr, 0, 3, 5));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], c.message);
+    // Comparing the whole list prints every message on a mismatch and lets the other cases run.
+    EXPECT_EQ(messages, (std::vector<std::string>{c.message}));
   }
   std::vector<std::string> messages;
   std::vector<VertexStream> output = Wanted();
@@ -76,7 +83,9 @@
   // is refused with a single message.
   EXPECT_FALSE(MendMesh(messages, Input({0, 0, 0}, {0, 0, 0}, {0, 0, 4}), output, kCrease,
                         nullptr, 0, 3, 5));
-  EXPECT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+  // The wording is left to the mender, but the caller must be given a reason.
+  EXPECT_FALSE(messages[0].empty()) << "refused an index out of range without a reason";
 }
 
 // Two faces on the x axis edge (0, 1): the first flat in y = 0, the second folded up by `fold`
